A scene check should turn everything it finds into messages, but it does so only when a scene rule throws a std::exception. Anything else a rule throws, or any exception from the required-reference check or the built-scene check, escapes to the caller. It can end a validation run or a level load without a word about the cause. Make a throw from any of these checks an ordinary message against the scene, with the remaining data checks still run. A provider request that throws should fail with an error text, and later requests should work normally.

CheckScene runs three kinds of checks once the document has been read: CheckRequiredReferences, the registry's scene rules, and, when `build` is set, CheckBuiltScene. Only the rule loop has a try block, and that block catches only const std::exception&. The comment there states the intended policy: a rule that throws becomes an ordinary message and the remaining rules still run. The other two checks do not follow it, and neither does a rule that throws some other type.

The consequence depends on who calls. The data validator goes through the build list and validates one scene after another into a single error vector, so an exception that leaves one scene probably ends the run before the later scenes are looked at. The engine asks for scenes through the function that MakeSceneProvider returns, and that function's contract is a recipe, or nullopt with `error` filled. An exception honours neither half of that contract.

I do not have to assume that the required-reference check throws today. CheckedScene::ValueOf is declared to throw std::logic_error for a field the type does not have, and component constructors, which are game code, run whenever a prototype is made. The built-scene check goes further, since it makes a whole scene in an engine of its own. Whether it already catches what its own rules throw still has to be checked. A guard around the whole call is harmless if it does, and it also covers the construction of the scene.

The simplest idea is to repeat the existing try block around each call. That gives three copies of two catch clauses, and a fourth in the provider, which has no SceneReport to write to. I prefer one small helper, ThrownBy, that runs a callable and returns the text of what it threw, or nullopt when it ended normally. RunCheckStep sits on top of it and writes "<step> failed: <text>" into the report.

For a non-standard exception the text is "unknown error", which is also what Engine::Guard reports for component hooks, so a reader meets the same words in both places. For a rule that throws a std::exception the message must not change, since tests or people may look for it. With the step name "a scene rule", the pieces join to exactly "a scene rule failed: " followed by what().

Take a scene that reads cleanly and a registry with two rules, where the first does `throw 7` and the second reports a problem. Under the present lines the int passes the catch clause, CheckScene is left at once, and the second rule never runs. Under the new lines the report gets "a scene rule failed: unknown error" with an empty pointer, the second rule adds its own message, and the result is nullopt because report.count() is 2. If the first rule throws std::runtime_error("no spawn") instead, both versions report "a scene rule failed: no spawn".

For the required-reference check, suppose it throws std::logic_error("no such field"). Today none of the rules run. Afterwards the message is "the required-reference check failed: no such field" and every rule still gets its turn. Messages that the check reported before it threw stay in the report, because the report writes straight into the caller's vector.

The built-scene check keeps its condition: it runs only when `build` is true and nothing has been reported so far. I fold the two early returns into one test after both stages. If the data rules reported anything, the build step is skipped and the count is still non-zero, so the result is the same nullopt as before. A throw from the build step raises the count as well, so a scene whose built check broke off can never pass validation.

I leave checker.ReadScene outside the guard on purpose. Reading goes through the template cache, which marks a template as loading while it is being checked. An exception in the middle probably leaves that mark in place, and a later request for the same template would then look like a template placed inside itself. Swallowing the exception inside the loader would therefore swap a visible failure for misleading messages from the same loader.

The provider is in a better position, because it owns its loader and can replace it. So I catch there whatever LoadSceneByIndex lets through, add a message that names the build index, and stop using that loader. The next request creates a fresh one, which reads the build list and the templates again. That costs some file reading after a rare failure, while ordinary requests keep one loader with its cached templates, as today.

Destroying the old loader outright carries a risk. A field value can hold a template weakly when templates name each other in a loop, and the cache may then be the only strong owner. A scene that is still being played could lose a template that one of its spawners needs. SceneSource therefore keeps a retired loader alive if it has ever given a recipe, and frees it otherwise. For the same reason I qualify the comment beside the recipe's captures, which says a recipe needs only the registry.

This state needs a home, and a lambda with several captures would be hard to follow. More importantly, SceneProvider is a std::function and can be copied. Today the copies share one loader through a shared_ptr, and a mutable lambda that swapped its own pointer would let them drift apart. With a small file-local class held by shared_ptr, every copy sees the same replacement. The loader is now created on the first request instead of in MakeSceneProvider, and as far as its constructor goes this only stores the root and the registry reference.

As an example for the provider, call it with build index 2 when reading throws an exception whose text is "disk error". At present the exception reaches the engine and `error` keeps whatever it held. Afterwards the function returns nullopt, and `error` is "build index 2: loading the scene failed: disk error", preceded by any messages collected before the throw, joined by line breaks as before. On success `error` is still not touched.

Tests should pin down four things. A rule that throws an int gives the "unknown error" message and does not stop the rule after it. A rule that throws a std::exception keeps its present text. A built-scene rule that throws makes ValidateSceneJson return false with at least one message. For the provider, a component type whose constructor throws once should do, as the checker probably makes a prototype while reading: the first request fails with a message naming the index, and the second returns a recipe.

@@ -2,13 +2,16 @@
  * Turns a scene path, scene text or parsed JSON into a recipe that can build the scene. The scene
  * entry points all lead to CheckScene, which reads the document into a blueprint, runs the
  * required-reference check and the registry's rules over it, and gives a recipe only when nothing
- * was reported. Problems are appended to the caller's `errors`. The type catalog, the template
- * cache and the build list belong to the loader and are kept between calls.
+ * was reported. Problems are appended to the caller's `errors`; a check that throws is a problem
+ * like any other. The type catalog, the template cache and the build list belong to the loader and
+ * are kept between calls. The provider replaces its loader when a request was broken off by an
+ * exception.
  */
 #include "engine/data/DataLoader.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/data/BuildList.h"
 #include "engine/data/BuiltScene.h"
@@ -20,6 +23,41 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `step` and gives the text of what it threw; nullopt when it ended normally.
+template <class F>
+std::optional<std::string> ThrownBy(F&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// One step of a scene check. A step that throws becomes an ordinary message, "<name> failed: ...",
+// beside whatever it reported before, so it counts against the scene and the next step can run.
+template <class F>
+void RunCheckStep(SceneReport& report, const char* name, F&& step) {
+  if (std::optional<std::string> thrown = ThrownBy(step)) {
+    report.Error("", std::string(name) + " failed: " + *thrown);
+  }
+}
+
+// Everything a scene is held to without being built. Each check runs whatever the others found.
+void CheckDataRules(const CheckedScene& scene, TypeCatalog& types, const ComponentRegistry& registry,
+                    SceneReport& report) {
+  RunCheckStep(report, "the required-reference check", [&] { CheckRequiredReferences(scene, types, report); });
+  for (const SceneRule& rule : registry.sceneRules()) {
+    RunCheckStep(report, "a scene rule", [&] { rule(scene, report); });
+  }
+}
+
+}  // namespace
 
 // The cache is handed the loader while it is still being constructed; root_, registry_ and types_
 // are declared before it and so already exist. The registry is held by reference and must outlive
@@ -50,25 +88,19 @@
   // The built result, templates placed and overrides applied, is what the rules look at.
   const CheckedScene scene(shownName, checker.plan(), checker.scope(), checker.sources(), &types_, root_);
   SceneReport report(shownName, errors);
-  CheckRequiredReferences(scene, types_, report);
-  for (const SceneRule& rule : registry_.sceneRules()) {
-    // A rule that throws becomes an ordinary message and the remaining rules still run.
-    try {
-      rule(scene, report);
-    } catch (const std::exception& e) {
-      report.Error("", std::string("a scene rule failed: ") + e.what());
-    }
+  CheckDataRules(scene, types_, registry_, report);
+  // Only a scene whose data is in order is worth building.
+  if (build && report.count() == 0) {
+    RunCheckStep(report, "the built-scene check",
+                 [&] { CheckBuiltScene(scene, checker.plan(), registry_, report); });
   }
   if (report.count() != 0) return std::nullopt;
-  if (build) {
-    CheckBuiltScene(scene, checker.plan(), registry_, report);
-    if (report.count() != 0) return std::nullopt;
-  }
   // The plan is moved out only after the last check, because `scene` was made from it. Sharing it
   // lets copies of the recipe use one unchanging blueprint that outlives the checker.
   auto plan = std::make_shared<const Blueprint>(std::move(checker.plan()));
   // Captured directly instead of through `this`, so a recipe does not need the loader alive, only
-  // the registry.
+  // the registry. Templates that name each other in a loop are the exception: one of them may be
+  // held weakly, with the loader's cache as its owner (see SceneSource::RetireLoader).
   const ComponentRegistry* registry = &registry_;
   return SceneRecipe{name, [plan, registry](Scene& s) { BuildBlueprint(*plan, *registry, s, nullptr); }};
 }
@@ -130,20 +162,59 @@
   return LoadScene((*list)[static_cast<std::size_t>(buildIndex)], errors);
 }
 
-SceneProvider MakeSceneProvider(const fs::path& assetsRoot, const ComponentRegistry& registry) {
-  // The returned function shares ownership of the loader, so cached templates and the build list
-  // serve later scene requests too.
-  auto loader = std::make_shared<DataLoader>(assetsRoot, registry);
-  return [loader](int buildIndex, std::string& error) -> std::optional<SceneRecipe> {
+namespace {
+
+// What stands behind a scene provider: one loader for all requests, so cached templates and the
+// build list serve later ones too, until an exception breaks a request off.
+class SceneSource {
+ public:
+  SceneSource(fs::path assetsRoot, const ComponentRegistry& registry)
+      : root_(std::move(assetsRoot)), registry_(registry) {}
+
+  std::optional<SceneRecipe> Provide(int buildIndex, std::string& error) {
     std::vector<std::string> errors;
-    std::optional<SceneRecipe> recipe = loader->LoadSceneByIndex(buildIndex, errors);
-    if (!recipe) {
+    std::optional<SceneRecipe> recipe;
+    const std::optional<std::string> thrown = ThrownBy([&] {
+      if (!loader_) loader_ = std::make_unique<DataLoader>(root_, registry_);
+      recipe = loader_->LoadSceneByIndex(buildIndex, errors);
+    });
+    if (thrown) {
+      errors.push_back("build index " + std::to_string(buildIndex) + ": loading the scene failed: " + *thrown);
+      RetireLoader();
+    }
+    if (recipe) {
+      gaveRecipe_ = true;
+    } else {
       // `error` is touched only on failure, and then holds the messages joined by line breaks.
       error.clear();
       for (const std::string& e : errors) error += (error.empty() ? "" : "\n") + e;
     }
     return recipe;
-  };
+  }
+
+ private:
+  // A loader left in the middle of its work may still count a template as being checked, so the
+  // next request starts with a new one. One that gave a recipe is kept alive, though: a scene in
+  // play may use a template that only its cache owns.
+  void RetireLoader() {
+    if (gaveRecipe_) retired_.push_back(std::move(loader_));
+    loader_.reset();
+    gaveRecipe_ = false;
+  }
+
+  fs::path root_;
+  const ComponentRegistry& registry_;
+  std::unique_ptr<DataLoader> loader_;  // made by the first request that needs it
+  bool gaveRecipe_ = false;             // whether loader_ did
+  std::vector<std::unique_ptr<DataLoader>> retired_;
+};
+
+}  // namespace
+
+SceneProvider MakeSceneProvider(const fs::path& assetsRoot, const ComponentRegistry& registry) {
+  // Copies of the returned function share one source, and with it the loader in use.
+  auto source = std::make_shared<SceneSource>(assetsRoot, registry);
+  return [source](int buildIndex, std::string& error) { return source->Provide(buildIndex, error); };
 }
 
 }  // namespace eng
